The tests for the main screen's controls mostly confirm that a phase flag flips, not that the control acted on the right run, speed or score. A button could restart the finished run's identity, save the wrong entry, or open the score sheet while the snake keeps moving, and these tests would still pass. Please check that opening the sheet pauses a running run and starts with the playing speed's table, that a run stays paused behind it, that new runs use the chosen speed and a new identity, and that saving records the right entry while skipping records none.

I start from what the present checks can tell apart. After "High scores" the test reads only `session.showingScores()`. After "Save score" it reads `session.savedRun()`, after "Skip saving" it reads `awaitingName()` and `savedRun()`, and after "Play again" it reads `running()`. Each of these getters is derived from the phase or the open sheet. They say that the session moved to the expected state, but not which run, which pace or which table entry was involved.

The session already exposes what is needed. `runID()` identifies the current run and its entry in the table, `runPace()` is the pace that run was started with, `scorePace()` is the pace whose table the sheet shows, and `scores().entries()` lists all recorded runs. The gap is therefore in the tests alone, and I can close it with getters that exist, without asking anything new of the session or the window.

Opening the score sheet is the first case. `openSheet` is documented to pause a running run, so the lambda now takes the phase as a named parameter and compares `session.phase()` with it, expecting `paused` where the phase was `running`. In the running phase, the present check passes as soon as the sheet is open, even if the run were still `running` under it. With the new check, `running` fails and only `paused` passes. For the other phases, such as `awaitingName`, the expected value is the phase itself, so a sheet that disturbed the name entry would show up too.

This comparison has to come before `closeScores()`, because it is about the state while the sheet is open. It does not hinder the walk through the phases. The session ends up paused after the running phase, and `start()` begins a new run even during another one, so the next phase can still be entered. I write the conditional expression inline, since this is the only lambda that needs the mapping.

A related risk is a run that resumes behind an open sheet. `pause()` is documented to do nothing while a sheet is open, and no run should start or resume below one. A separate test starts a run, opens the sheet, asserts that the phase is `paused`, activates "Pause or resume" and expects `paused` again. The assertion in the middle matters: without it, a run that was never paused could be paused by the control itself, and the final check would pass for the wrong reason.

In that test the two input paths fail to reach the control in different ways. A click goes to the position of the button, where whatever lies on top receives it, while the Return variant depends on Tab, and `activate` returns false if Tab does not get there. I ignore the return value here, because the outcome that matters is the same for both: the run must not move on. I also leave out any claim about the sheet after the click, since that depends on where the button lies relative to the sheet's own controls.

The speed needs a test of its own, because `pace()` and `runPace()` are different values. Checking `pace()` would only show that the choice was taken, not that the run uses it. The new test chooses "Swift", activates "Let's grow" and expects `runPace()` to be `Pace::swift`. It then ends the run with `endRun()`, skips saving, chooses "Gentle" and expects `runPace()` still to be `swift`, because the finished run keeps the pace it was started with. Only after "Play again" does it expect `gentle`.

Those values are picked so that no default can satisfy them. The session starts with `Pace::classic`, so a start button that ignored the choice would leave `runPace()` at `classic` and fail the first expectation. If "Play again" reused the previous pace, it would leave `swift` and fail the last one. Running both starts in one test also covers the first run and a repeated one, which are started by different buttons.

For "Play again" itself, `running()` alone does not show that a new run began. A button that put the finished run back into the running phase would satisfy it. I therefore keep a copy of `runID()` after saving and another after skipping, and expect the ID to differ after the button is activated. It has to be a copy, because `runID()` returns a reference to the session's own member, and comparing that reference with itself would always find the two equal.

For "Save score", I read the table after the second activation. It must hold exactly one entry, whose `id` equals `session.runID()`, whose `name` is "Ada" and whose `score` equals `session.game().score()`. The size is asserted rather than expected, because `front()` on an empty table would be undefined behaviour. The fixture's table is empty by default, so any entry must come from this test.

The name check also says something about the blank attempt. `record` refuses an ID that is already in the table, so if the first attempt had stored an entry under a blank name, saving "Ada" would not add a second one. The size would still be 1, but the name would be wrong. Size and name together rule that out, which is why I do not rely on the count alone. "Skip saving" gets the opposite check: after each pass of its loop, `entries()` must be empty, including the pass where the field already contains "Ada".

The last case is the table that the sheet begins with. I choose "Swift" on the main screen, open the sheet and expect `scorePace()` to be `swift`. I then choose "Gentle" in the sheet, close it with "Done" and open it again. The second opening must show `swift` once more, because the high scores begin with the table of `pace()`. If the sheet merely remembered its last choice, `scorePace()` would be `gentle` at that point. Opening it only once could not show whether a choice made in the sheet is kept for the next opening.

I considered calling `start()`, `saveScore()` and `openScores()` directly for the precise checks, but then they would cover the session and not the buttons wired to it. Going through `activate` keeps both the click and the Return variant of every new case. I do use the session and the fixture's helpers for setup, such as ending a run, where no control is under test. All the existing expectations stay, so the tests only become stricter.

@@ -21,9 +21,12 @@
 }  // namespace
 
 TEST_P(Controls, openTheScoreSheetInEveryPhase) {
-    inEveryPhase([this](Session::Phase) {
+    inEveryPhase([this](Session::Phase phase) {
         activate("High scores");
         EXPECT_TRUE(session.showingScores());
+        // Opening the sheet pauses a running run and leaves every other phase as it is.
+        EXPECT_EQ(session.phase(),
+                  phase == Session::Phase::running ? Session::Phase::paused : phase);
         // The sheet is closed and events run before the next phase, because an open sheet makes
         // later activations do nothing, as doNothingBehindTheScoreSheet checks.
         session.closeScores();
@@ -74,6 +77,25 @@
     EXPECT_EQ(session.runID(), run);
 }
 
+TEST_P(Controls, startEachRunAtTheChosenSpeed) {
+    activate("Swift");
+    activate("Let's grow");
+    ASSERT_TRUE(session.running());
+    EXPECT_EQ(session.runPace(), Pace::swift);
+
+    endRun();
+    session.skipSaving();
+    processEvents();
+    activate("Gentle");
+    // The choice is for the next run; the finished one keeps the speed it was started with.
+    EXPECT_EQ(session.runPace(), Pace::swift);
+
+    activate("Play again");
+
+    ASSERT_TRUE(session.running());
+    EXPECT_EQ(session.runPace(), Pace::gentle);
+}
+
 TEST_P(Controls, saveANameButNotABlankOne) {
     playToNameEntry();
     session.editName(QStringLiteral("   "));
@@ -87,6 +109,13 @@
     activate("Save score");
 
     EXPECT_TRUE(session.savedRun());
+    // A run is recorded only once, so an entry made under the blank name would have kept "Ada" out
+    // of the table.
+    const auto& entries = session.scores().entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().id, session.runID());
+    EXPECT_EQ(entries.front().name, "Ada");
+    EXPECT_EQ(entries.front().score, session.game().score());
 }
 
 TEST_P(Controls, skipSavingWithAndWithoutAName) {
@@ -99,17 +128,24 @@
 
         EXPECT_FALSE(session.awaitingName());
         EXPECT_FALSE(session.savedRun());
+        // A name in the field must not bring the skipped run into the table.
+        EXPECT_TRUE(session.scores().entries().empty());
     }
 }
 
 TEST_P(Controls, playAgainAfterSavingAndAfterSkipping) {
     playAndSaveAs("Ada");
+    const SnakeCore::UUID savedRun = session.runID();
     activate("Play again");
     EXPECT_TRUE(session.running());
+    // A changed run ID shows that the button started a new run rather than reviving the old one.
+    EXPECT_NE(session.runID(), savedRun);
 
     playAndSkip();
+    const SnakeCore::UUID skippedRun = session.runID();
     activate("Play again");
     EXPECT_TRUE(session.running());
+    EXPECT_NE(session.runID(), skippedRun);
 }
 
 TEST_P(Controls, changeTheSpeedOfTheScoreSheetAndCloseIt) {
@@ -126,6 +162,37 @@
     EXPECT_FALSE(session.showingScores());
 }
 
+TEST_P(Controls, openTheScoreSheetWithTheTableOfThePlayingSpeed) {
+    activate("Swift");
+    activate("High scores");
+    ASSERT_TRUE(session.showingScores());
+    EXPECT_EQ(session.scorePace(), Pace::swift);
+
+    const auto& sheet = child<HighScoresView>();
+    activate(sheet, "Gentle");
+    EXPECT_EQ(session.scorePace(), Pace::gentle);
+    activate(sheet, "Done");
+    ASSERT_FALSE(session.showingScores());
+
+    activate("High scores");
+
+    // The sheet begins with the playing speed again, not with the table it showed last.
+    EXPECT_TRUE(session.showingScores());
+    EXPECT_EQ(session.scorePace(), Pace::swift);
+}
+
+TEST_P(Controls, keepARunPausedBehindTheScoreSheet) {
+    startRun();
+    openScores();
+    // Without this, a run that the sheet had left running could be paused by the control below and
+    // pass the last check.
+    ASSERT_EQ(session.phase(), Session::Phase::paused);
+
+    activate("Pause or resume");
+
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+}
+
 TEST_P(Controls, doNothingBehindTheScoreSheet) {
     openScores();
 
